Reading the phase of a transaction record accepts whatever text the record holds. A misspelled or foreign phase reaches the install and the uninstall as if it were real, while a missing or non-text phase surfaces as a raw JSON library error that does not say which record is at fault.

Wanted: a record whose phase is missing, is not text, or is not one the journal knows is refused with a readable error. The error names the record and, where there is a value, shows it, shortened when long. Known phases and the "no_record" answer stay as they are.

journalPhase guards the record, answers "no_record" when nothing is there, and otherwise parses the record and returns parsed.at("phase").get<std::string>(). That last expression only asks whether the key exists and holds a string. It never asks whether the string is a phase, although the journal has a fixed set of them and offers isPhase to test a name.

Two different problems follow. An unknown name is returned as an ordinary answer, so every comparison a caller makes with a real phase is simply false and nothing says why. A missing or non-string phase does stop the work, but with an exception from nlohmann::json that speaks about keys and types and not about the record. The install and the uninstall both call this function, and the uninstall stores the result in a local called phase, so either problem lands in the middle of their decisions. Backup folders can probably accumulate under one root, which makes the record's path the most useful part of the error.

With a record of {"phase":"commited"}, the present code returns "commited". The new code throws 事务记录的阶段未知（"commited"） followed by the record's path. With {"phase":3}, the present code lets get<std::string>() raise a type error; the new code says that the phase is not text, shows 3 and again gives the path. With {"phase":"committed"}, both return "committed".

I put the check into a small helper, namedPhase, which takes the parsed object and the record's path. The obvious alternative is journal::load, which validates a whole record, but it also needs the install root and the manifest, and journalPhase receives neither of them. Returning a special word for a bad phase, in the way "no_record" works, is the other option. I reject it because callers would have to learn the new word, and until they did, the fault would stay as quiet as it is now. Throwing suits a function that can already throw at this very point.

The error should show the refused value, because a typo and a wrong type call for different responses. The value comes from a file, however, so it may contain control characters or be very long. shownValue therefore uses dump with ASCII escaping, which keeps the text on one line and makes it safe to cut at any byte. It keeps at most 48 bytes and then appends an ellipsis. Cutting the raw UTF-8 string instead could split a character in the middle. For a missing phase there is no value to show, so that message holds only the reason and the path.

The path goes through journalText, which yields UTF-8 with forward slashes, so the message is put together from plain strings. The exceptions for a missing or non-text phase change type from the JSON library's own to std::runtime_error. Both derive from std::exception, so a handler at that level still catches them. A handler written for nlohmann's exception type alone would no longer do so; I think that is unlikely in the callers, but it is worth a check.

Failures before the phase is looked up keep their present form. The guard may still refuse, readBytes may still fail, and journal::parse may still reject malformed JSON, each with its own exception. I leave those alone because wrapping them would change texts that have nothing to do with the phase. The standard headers for the exception and the string type are now included directly, and the opening comment of the file mentions the phase reading next to the bound steps.

A test should pin down that each of the six journal phases comes back unchanged and that an absent record still gives "no_record". It should also cover the three refusals: no phase key, a number as the phase, and an unknown name, checking that each message contains the record's path. A further case with a phase of several hundred characters should show that the message holds only the beginning of the value and the ellipsis. An empty string belongs among the unknown names, since it should not be a phase either.

@@ -1,4 +1,5 @@
-// The journal's file steps bound to a pinned install tree.
+// The journal's file steps bound to a pinned install tree, and the checked reading of a
+// transaction record's phase.
 #include "installer/tree_steps.h"
 
 #include "maintenance/care/tree_binding.h"
@@ -6,10 +7,48 @@
 #include "shared/journal/journal_record.h"
 #include "shared/ledger/read_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane_setup {
 
 namespace fs = std::filesystem;
 using orvane_win_security::TrustedInstallTree;
+
+namespace {
+
+// The most bytes of a refused phase value that an error text repeats.
+constexpr size_t shownValueBound = 48;
+
+// A JSON value for an error text: compact and escaped to ASCII, cut with an ellipsis when long.
+std::string shownValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > shownValueBound) {
+        text.resize(shownValueBound);
+        text += "…";
+    }
+    return text;
+}
+
+[[noreturn]] void refusePhase(const fs::path& record, const std::string& reason) {
+    throw std::runtime_error(reason + "：" + orvane_install::journal::journalText(record));
+}
+
+// The phase the parsed record names; refuses a missing one, one that is not text and one the
+// journal does not know.
+std::string namedPhase(const nlohmann::json& parsed, const fs::path& record) {
+    const auto found = parsed.find("phase");
+    if (found == parsed.end())
+        refusePhase(record, "事务记录缺少阶段");
+    if (!found->is_string())
+        refusePhase(record, "事务记录的阶段不是文本（" + shownValue(*found) + "）");
+    const std::string name = found->get<std::string>();
+    if (!orvane_install::journal::isPhase(name))
+        refusePhase(record, "事务记录的阶段未知（" + shownValue(*found) + "）");
+    return name;
+}
+
+} // namespace
 
 bool ownPath(const fs::path& root, const fs::path& path) {
     return orvane_install::journal::allowed(path.lexically_relative(root));
@@ -65,7 +104,7 @@
     if (!orvane_install::journal::anyObjectAt(record))
         return "no_record";
     const nlohmann::json parsed = orvane_install::journal::parse(orvane_install::readBytes(record));
-    return parsed.at("phase").get<std::string>();
+    return namedPhase(parsed, record);
 }
 
 } // namespace orvane_setup
